When the wineserver's or the X server's processor time cannot be read, the basket benchmark marks the figure as -1 but then treats it as a measurement. The idle line prints -1.0000, one failed run drags the median and range down, and the comparison of all three can come out negative. Please have unread figures shown as "-", and take medians and ranges only from the runs that have a reading, saying how many runs that was when some are missing. Ratios should need real figures on both sides. With every reading present, the output should stay as it is.

The value -1 serves as a marker for a figure that could not be read, and Figure already knows this, because it returns "-" when dMedian is below zero. Since and the sum in Compare respect the marker too, by passing it on as -1, but not every place in these lines does. Of sorts whatever it is given, so a -1 takes part in the sort like a processor time. Idle prints dServers with a plain %.4f, and the closing comparison in Compare checks sum[0] but not sum[1].

The idle line is the easiest case to reach. If neither server's time is available, it says that the wineserver and the X server each take -1.0000 processor seconds per wall second. The table shows "-" for the same situation, so one program reports the same absence in two ways, and one of them looks like a number.

The mixed case in the table is worse because it looks plausible. Take three runs in which the wineserver figures are -1, 0.0200 and 0.0300. Today Of sorts them, picks v[1], and Figure prints 0.0200 (-1.0000..0.0300). The lower bound is impossible, and the median is really the smaller of the two readings. With the marked run left out, the same input gives 0.0250 (0.0200..0.0300). If two of the three runs fail and the third reads 0.0300, the present median is -1 and the column shows "-", so a good reading is thrown away. It should show 0.0300 (0.0300..0.0300).

The last printed line has its own fault. Suppose the median of all three is 0.0500 for the program, while the reference has none and its median is -1. The condition sum[0].dMedian > 0 holds, so the program prints 0.0500 / -1, which is -0.05 of all three. I want that ratio only when both medians are positive. The wineserver's share needs only the program's own figures, so it gets a separate condition and survives when the reference has nothing to offer. When both conditions hold, the two pieces of text join into exactly the sentence that is printed now.

I put the filtering in Of rather than in the loop that collects the figures. Every column goes through Of, including the sum, so one rule there covers them all. Skipping marked values while collecting would need a condition for each server column, and Of would then have to cope with an empty vector anyway, because v.front() on an empty vector is undefined. Of therefore returns -1 for all three values and a run count of 0 when nothing is left. Process time, writes and passes are never negative, so the filter takes nothing from those columns.

Leaving runs out means that an even number of values can reach Of, which makes the choice of median matter. Indexing with v.size() / 2 picks the upper of two values, which would bias a two-run figure towards the expensive run. I take the mean of the middle two for an even count. For an odd count the index is the same as before, so three complete runs give the same median, low and high as today.

A median over fewer runs than its neighbours should not pass for a full one. I considered adding the count to the cell itself, but a normal cell such as 0.0250 (0.0200..0.0300) already takes 23 of the column's 25 characters, and the suffix would push the later columns out of line. A separate line below the table, printed only when some but not all runs have the figure, keeps the columns aligned. It names the variant, the figure and the count. A figure that no run has needs no such line, since "-" already says it.

The count line needs the variant labels a second time, so I move the two texts out of the conditional expression into a small array that both the row and the note use. The X server's Spread is currently a temporary inside the printf call, so it has to be kept in an array like the wineserver's. For the idle line I add an overload of Figure for a single double, which lets both outputs follow the same convention for a missing value.

One limitation stays. The sum is probably marked -1 whenever either server is unread, so its median can rest on fewer runs than the wineserver's own, and the share then divides medians taken over different sets of runs. Medians of separate columns need not come from the same run even today, and the count lines make the difference visible. Changing the share to a median of per-run shares would alter the figure for complete data, which I do not want here.

The benchmark asserts nothing, so any check would have to be on Of and Figure. It should pin down a full set of three, one marked value, two marked values and all values marked. It should also cover a comparison in which only the reference lacks its sum, where the ratio has to disappear and the share has to remain. The comment at the top of the program should state the rule too, since it explains how to read the figures.

@@ -5,7 +5,9 @@
 // are medians with their range. Beside the process, over the same interval, the wineserver's
 // and the X server's time: under Wine every write from a worker is a round trip through the
 // wineserver and every repaint goes to the X server, and the user pays for both. Their process
-// ids come from scripts/bench.sh. Prints figures; asserts nothing.
+// ids come from scripts/bench.sh. A run in which a server could not be read is left out of the
+// figures that need it; a figure that no run has is printed as "-". Prints figures; asserts
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -298,19 +300,44 @@
 }
 
 struct Spread {
-    double dMedian, dLow, dHigh;
+    double dMedian, dLow, dHigh; // -1 when no run has the figure
+    int nRuns;                   // how many runs have it
 };
 
+// Over the runs that have the figure: those marked -1 are left out, and of an even number
+// the median is the mean of the middle two.
 Spread Of(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return d < 0; }), v.end());
+    if (v.empty())
+        return {-1, -1, -1, 0};
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    size_t n = v.size();
+    double dMedian = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {dMedian, v.front(), v.back(), (int)n};
+}
+
+// A line under the table for a figure that only some of the runs have
+void NoteMissed(const char *cVariant, const char *cWhat, const Spread &s)
+{
+    if (s.nRuns > 0 && s.nRuns < kPairs)
+        std::printf("  %s: %s read in %d of %d runs\n", cVariant, cWhat, s.nRuns, kPairs);
+}
+
+// A single reading, -1 when there is none
+std::string Figure(double d)
+{
+    char c[48];
+    if (d < 0)
+        return "-";
+    snprintf(c, sizeof c, "%.4f", d);
+    return c;
 }
 
 std::string Figure(const Spread &s)
 {
     char c[48];
-    if (s.dMedian < 0)
+    if (!s.nRuns)
         return "-";
     snprintf(c, sizeof c, "%.4f (%.4f..%.4f)", s.dMedian, s.dLow, s.dHigh);
     return c;
@@ -329,7 +356,8 @@
                 bSynch ? "synchronised" : "free", nPeriod, nPeriod * PERIOD_UNIT_MS, kPairs, dwRunMs / 1000.0);
     std::printf("  %-34s %-25s %-25s %-25s %-25s %-25s %-9s %s\n", "", "the process", "the wineserver", "the X server",
                 "all three", "the dialog's thread", "writes/s", "passes/s");
-    Spread cpu[2], sum[2], wineserver[2];
+    const char *const cVariants[2] = {"only changed values (the program)", "every value written (reference)"};
+    Spread cpu[2], sum[2], wineserver[2], xserver[2];
     for (int v = 0; v < 2; v++) {
         std::vector<double> dCpu, dWineserver, dXServer, dSum, dUi, dWrites, dPasses;
         for (const Figures &f : runs[v]) {
@@ -344,15 +372,21 @@
         cpu[v] = Of(dCpu);
         sum[v] = Of(dSum);
         wineserver[v] = Of(dWineserver);
-        std::printf("  %-34s %-25s %-25s %-25s %-25s %-25s %-9.1f %.1f\n",
-                    v ? "every value written (reference)" : "only changed values (the program)", Figure(cpu[v]).c_str(),
-                    Figure(wineserver[v]).c_str(), Figure(Of(dXServer)).c_str(), Figure(sum[v]).c_str(),
+        xserver[v] = Of(dXServer);
+        std::printf("  %-34s %-25s %-25s %-25s %-25s %-25s %-9.1f %.1f\n", cVariants[v], Figure(cpu[v]).c_str(),
+                    Figure(wineserver[v]).c_str(), Figure(xserver[v]).c_str(), Figure(sum[v]).c_str(),
                     Figure(Of(dUi)).c_str(), Of(dWrites).dMedian, Of(dPasses).dMedian);
     }
+    for (int v = 0; v < 2; v++) {
+        NoteMissed(cVariants[v], "the wineserver", wineserver[v]);
+        NoteMissed(cVariants[v], "the X server", xserver[v]);
+        NoteMissed(cVariants[v], "all three", sum[v]);
+    }
     std::printf("  the program against the reference: %.2f of its process's time", cpu[0].dMedian / cpu[1].dMedian);
+    if (sum[0].dMedian > 0 && sum[1].dMedian > 0)
+        std::printf(", %.2f of all three", sum[0].dMedian / sum[1].dMedian);
     if (sum[0].dMedian > 0)
-        std::printf(", %.2f of all three; the wineserver's share of all three: %.2f", sum[0].dMedian / sum[1].dMedian,
-                    wineserver[0].dMedian / sum[0].dMedian);
+        std::printf("; the wineserver's share of all three: %.2f", wineserver[0].dMedian / sum[0].dMedian);
     std::printf("\n");
 }
 
@@ -371,8 +405,8 @@
     SendMessageA(hDlg, WM_CLOSE, 0, 0);
     DestroyWindow(hDlg);
     std::printf("dialog open, no thread started, %.1f s; processor s per wall s: the process %.4f, the wineserver "
-                "%.4f, the X server %.4f\n",
-                dWall, dCpu / dWall, dServers[0], dServers[1]);
+                "%s, the X server %s\n",
+                dWall, dCpu / dWall, Figure(dServers[0]).c_str(), Figure(dServers[1]).c_str());
 }
 
 } // namespace
